Errors from the sway connection often name the wrong cause. An unset $SWAYSOCK gives a message with an empty socket name. A request that could not be sent, an answer that stops halfway and an answer in a foreign protocol are all reported as no answer. Malformed JSON reads as a missing output or a missing answer, an active output without a mode is called not active, and a refusal without a reason ends in a bare colon. The message should state what actually happened in each of these cases, so that users can act on it. Failures should still arrive as EWallpaperError.

The exchange with sway already fails safely: every bad outcome ends in an EWallpaperError. What is weak is the wording, because several different causes share one text and some texts are wrong for the cause that produced them. The message is what the user reads, so I treat a wrong cause as the defect and leave the exception type and the control flow for callers as they are.

The constructor is the simplest case. It formats socketPath() into "sway's IPC socket %1 cannot be reached: %2" without looking at whether the path is empty. With $SWAYSOCK unset, the user reads a sentence with a hole where the name belongs, followed by whatever the socket says about an empty name. Callers ask SwayIpc::IsRunning() before they build the object, so this is probably rare, but the constructor can explain itself at the cost of one test. It now says that $SWAYSOCK is not set, and it words that as "not set or empty", since an empty string does not tell the two apart.

In request, the lost lambda serves two quite different failures. It is thrown when waitForBytesWritten fails, where the request has not gone out, and again when waiting for the answer fails. Both say "sway's IPC socket gave no answer". For the first I use a separate sentence about the request not being sent. That leaves lost to describe the reading side, so it moves below the declaration of answer and captures it.

Having answer at hand lets lost separate silence from a truncated reply. Take a header that announces 20 payload bytes, of which only 6 arrive before the peer closes. The comment there says such a message needs 34 bytes in all, and 20 are present. Today the text is "gave no answer", which is false. With the new lines it is "sway's IPC socket broke off its answer after 20 bytes", followed by the socket's own error string. If no bytes came at all, answer.isEmpty() holds and the existing sentence remains.

A peer that does not speak the protocol is worse than a wrong word. Suppose it sends the 15 characters "not sway at all". The loop accumulates them without looking at the front, so once 14 bytes are present, some of that text is interpreted as a payload length, most likely an enormous one. The code then waits for bytes that never come and finally claims there was no answer. I compare the start of answer with Magic right after each readAll, which reports the mismatch as soon as the first wrong byte arrives and before any length is taken from it.

That comparison has to tolerate fragments, since an answer may arrive in pieces. Asking whether answer starts with Magic would reject a genuine reply whose first read holds only three bytes. I therefore ask the reverse: whether Magic starts with answer.left(Magic.size()). A correct prefix passes, an empty read passes, and a complete header passes. I considered checking the message type in the header as well, but a mismatch there would be a different fault from the ones addressed here, and being stricter could affect other compositors that use this protocol.

The parse step discards its diagnosis. QJsonDocument::fromJson is called without a QJsonParseError, and the comment beside it relies on a null document having an empty array. So a payload of "oops" makes outputSize report "sway lists no active output", while setBackground reports that sway gave no answer to its output command. Neither is what happened. I pass a QJsonParseError and throw from request with the parser's text, the offset and the start of the payload. Doing this in request, where the raw bytes are, avoids repeating it in both operations.

Valid JSON of the wrong shape needs the same attention. An object such as {"success": false, "error": "denied"} parses cleanly, yet array() on it is empty, so it falls into the same misleading sentences. Both operations iterate over an array, so request can insist on isArray() and otherwise show what came. An empty array is still a legitimate document, and the existing messages for it continue to apply.

Showing the payload calls for a limit, because an output listing can be long. EConvertError already has MaxShownText, which is 64, and ShownStart, which avoids ending in half a surrogate pair. It expects a text of at least that length, so the small helper calls it only for longer ones and appends an ellipsis. I also pass the payload through the arg overload that takes several strings at once, so that a "%1" inside the payload is not mistaken for a placeholder.

In outputSize, one condition skips both inactive outputs and those whose size is empty. If the only output is active, is named HEADLESS-1 and has no current_mode, its size reads as 0 x 0, and the error says that no output is active. I split the condition and collect the names of active outputs without a usable size. The new error names HEADLESS-1 only if no usable output was found, so a second output at 1920x1080 still wins. When nothing is active, the present text stays.

In setBackground, a result with success false and no error string yields "sway did not set the background: " with nothing after the colon. I check for an empty reason and say that none was given. A result that does carry a reason produces the same sentence as now, and successful results still pass on to the empty-array check after the loop.

Tests should use a local server that plays the compositor. They should pin down a reply whose magic is split across two writes, which must succeed, a foreign greeting, a reply closed after 20 of 34 bytes, non-JSON text, a JSON object, an active output without a mode alone and beside a usable one, and a refusal with and without its reason. All new errors use the single-string constructor, so Problem() stays WallpaperProblem::Failed. The new sentences go through WallpaperTexts::tr and will appear in English until translations are supplied.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstring>
 
@@ -37,6 +38,15 @@
     return '"' + bytes + '"';
 }
 
+// An answer as an error message shows it: on one line, and a long one by its start.
+QString shownAnswer(const QByteArray &json)
+{
+    const QString text = QString::fromUtf8(json).simplified();
+    if (text.size() <= EConvertError::MaxShownText)
+        return text;
+    return EConvertError::ShownStart(text) + QStringLiteral("…");
+}
+
 } // namespace
 
 bool SwayIpc::IsRunning()
@@ -51,6 +61,9 @@
 
 SwayIpc::SwayIpc()
 {
+    // Without a path the message below would name no socket.
+    if (socketPath().isEmpty())
+        throw EWallpaperError(WallpaperTexts::tr("sway's IPC socket is unknown: $SWAYSOCK is not set or empty"));
     m_socket.connectToServer(socketPath());
     if (!m_socket.waitForConnected(IpcTimeoutMs))
         throw EWallpaperError(
@@ -66,12 +79,18 @@
     message.append(reinterpret_cast<const char *>(header), sizeof header);
     message.append(payload);
     m_socket.write(message);
-    const auto lost = [this] {
-        return EWallpaperError(WallpaperTexts::tr("sway's IPC socket gave no answer: %1").arg(m_socket.errorString()));
+    if (!m_socket.waitForBytesWritten(IpcTimeoutMs))
+        throw EWallpaperError(
+            WallpaperTexts::tr("the request could not be sent to sway's IPC socket: %1").arg(m_socket.errorString()));
+    QByteArray answer;
+    // Silence and an answer that stops halfway are different failures; the bytes gathered so far tell which it is.
+    const auto lost = [this, &answer] {
+        if (answer.isEmpty())
+            return EWallpaperError(
+                WallpaperTexts::tr("sway's IPC socket gave no answer: %1").arg(m_socket.errorString()));
+        return EWallpaperError(WallpaperTexts::tr("sway's IPC socket broke off its answer after %1 bytes: %2")
+                                   .arg(QString::number(answer.size()), m_socket.errorString()));
     };
-    if (!m_socket.waitForBytesWritten(IpcTimeoutMs))
-        throw lost();
-    QByteArray answer;
     // An answer may arrive in pieces. Until 14 bytes are there the length cannot be read; a length
     // of 20 then asks for 34 bytes in all.
     const auto complete = [&answer] {
@@ -87,26 +106,48 @@
         if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(IpcTimeoutMs))
             throw lost();
         answer += m_socket.readAll();
+        // Without the magic in front, the bytes after it are no length, and waiting for that many
+        // would end as a lost answer. A first piece may hold only a part of the magic.
+        if (!Magic.startsWith(answer.left(Magic.size())))
+            throw EWallpaperError(WallpaperTexts::tr("sway's IPC socket answered in another protocol"));
     }
-    // Text that is not JSON gives a null document, whose array is empty; both callers turn that
-    // into an error of their own.
-    return QJsonDocument::fromJson(answer.mid(HeaderSize));
+    // Both callers read an array, and any other document would look like an empty one to them, so
+    // it is refused here, where its text can be shown.
+    const QByteArray json = answer.mid(HeaderSize);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        throw EWallpaperError(
+            WallpaperTexts::tr("sway's answer is not valid JSON (%1 at byte %2): %3")
+                .arg(parseError.errorString(), QString::number(parseError.offset), shownAnswer(json)));
+    if (!document.isArray())
+        throw EWallpaperError(WallpaperTexts::tr("sway's answer is not a list: %1").arg(shownAnswer(json)));
+    return document;
 }
 
 QSize SwayIpc::outputSize()
 {
     QSize size;
+    QStringList withoutMode;
     for (const QJsonValue output : request(GetOutputs, {}).array()) {
         const QJsonObject mode = output[QStringLiteral("current_mode")].toObject();
         const QSize outputSize(mode[QStringLiteral("width")].toInt(), mode[QStringLiteral("height")].toInt());
-        // An output without a current mode reads as 0 x 0 and is skipped like an inactive one.
-        if (!output[QStringLiteral("active")].toBool() || outputSize.isEmpty())
+        if (!output[QStringLiteral("active")].toBool())
             continue;
+        // An output without a current mode reads as 0 x 0. It is skipped too, but its name is kept
+        // for the error message, which must not call it inactive.
+        if (outputSize.isEmpty()) {
+            withoutMode += output[QStringLiteral("name")].toString();
+            continue;
+        }
         // The first usable output is taken until a focused one replaces it: 1920x1080 unfocused,
         // then 2560x1440 focused, gives 2560x1440.
         if (size.isEmpty() || output[QStringLiteral("focused")].toBool())
             size = outputSize;
     }
+    if (size.isEmpty() && !withoutMode.isEmpty())
+        throw EWallpaperError(WallpaperTexts::tr("sway gives no current mode for its active outputs: %1")
+                                  .arg(withoutMode.join(QStringLiteral(", "))));
     if (size.isEmpty())
         throw EWallpaperError(WallpaperTexts::tr("sway lists no active output"));
     return size;
@@ -116,9 +157,13 @@
 {
     const QJsonDocument answer = request(RunCommand, "output * bg " + quoted(file) + " fill");
     for (const QJsonValue result : answer.array()) {
-        if (!result[QStringLiteral("success")].toBool())
-            throw EWallpaperError(WallpaperTexts::tr("sway did not set the background: %1")
-                                      .arg(result[QStringLiteral("error")].toString()));
+        if (result[QStringLiteral("success")].toBool())
+            continue;
+        const QString why = result[QStringLiteral("error")].toString();
+        // Without a reason the usual message would end in a bare colon.
+        if (why.isEmpty())
+            throw EWallpaperError(WallpaperTexts::tr("sway did not set the background and gave no reason"));
+        throw EWallpaperError(WallpaperTexts::tr("sway did not set the background: %1").arg(why));
     }
     // An empty array passes the loop above without a failure, so it needs its own check.
     if (answer.array().isEmpty())
